A read-ahead is only a guess, yet acquiring a slot for one evicts tiles on the same terms as a real access. It can pick a dirty tile that has no swap slot, which may cost the oldest undo step or even the tile itself, while a clean slot is available.

When acquiring in kAcquirePrefetch mode, prefer slots whose eviction needs no new swap slot, even if they were used more recently. If such a tile must be taken and no swap slot can be had, fail the acquisition and leave the tile intact and dirty. The other modes keep their present choice.

find_candidate sorts slots into two groups today. A slot with SLOT_WRITE_FAILED goes to best_unwritable, every other acceptable slot goes to best, and the smallest stamp wins inside each group. The mode restricts candidates only for kAcquireUniform. A kAcquirePrefetch request therefore chooses its victim exactly as kAcquireNormal does, without regard to what the eviction costs.

That cost varies a lot. A clean slot is simply detached. A dirty slot whose cell has CELL_HAS_SWAP is written over its own swap slot. A dirty slot whose cell lacks CELL_HAS_SWAP needs a new swap slot unless its content is uniform. alloc_swap_slot takes the lowest free index, then grows the file, then gives up the oldest undo step, and only after that fails. When it fails during an eviction, the result is Eviction::lost, where the tile has become its error value. That is a defensible last resort when a caller needs the slot now. It is a poor trade for a read that may never be used, because the caller can do without the read-ahead.

I want a middle tier that exists only for prefetch. Slots are ranked as ordinary, then needs_swap, then unwritable, and the stamp decides only within a tier. A prefetch puts a dirty, attached slot without CELL_HAS_SWAP into needs_swap. Other modes never use that tier, so their choice stays what it is: the oldest ordinary slot, or else the oldest unwritable one. I keep needs_swap ahead of unwritable because a tile without a swap slot can probably still be stored, whereas a slot in the last tier has already had a write fail.

Suppose two slots can be taken. Slot A has stamp 5, is dirty, and its cell has flags 0. Slot B has stamp 9 and is clean. Today a prefetch takes A because 5 is smaller than 9, so A is evicted and may need a swap slot. With the tiers, A lands in needs_swap and B in ordinary, so B is returned and A stays resident. A kAcquireNormal request with the same two slots still takes A.

Ranking alone is not enough, because A may be the only candidate. Returning null whenever only needs_swap slots remain would be the strictest rule, but it would switch read-ahead off whenever the cache is full of freshly written tiles, even with plenty of room in the swap file. I prefer to let evict try for the swap slot itself in prefetch mode. If alloc_swap_slot fails, evict returns a new result, refused, before flush_tile runs. With only A available and no swap slot to be had, today's call returns null and A has become its error value. Afterwards the call still returns null, but A keeps its data, its cell and SLOT_DIRTY. In this last case a prefetch can still cost an undo step, since alloc_swap_slot makes that decision internally.

Allocating in evict brings an obligation with it. The contract of write_tile_slot_to_swap says that the caller gives back a swap slot it allocated for a write that failed. Once evict has allocated, the cell already has a swap slot when the write step runs, so that step probably treats the swap slot as an old one and leaves it in place. evict therefore has to call free_swap_slot itself when the slot is still dirty after flush_tile. Otherwise the cell would keep a swap slot that holds no valid copy of the tile. The result in that case is still kept, so the retry logic in acquire_tile_slot applies as before.

A dirty tile with uniform content needs no swap slot, because it can live as one value in its cell. evict checks tile_is_uniform before allocating, so such a tile can be given up even when the swap file has no room. I leave that check out of the ranking. Running it for every dirty slot in every scan could mean comparing 57600 elements per slot, and the only penalty is that a uniform tile waits behind cheaper slots.

A SLOT_TEMPORARY slot is reset in acquire_tile_slot without being written, so its eviction costs nothing. The test for a missing swap slot excludes it explicitly, which keeps scratch blocks in the ordinary tier even if one is marked dirty.

In acquire_tile_slot, refused can share the return of lost. Trying further candidates would gain little: the ordinary tier is already empty when a needs_swap slot is chosen, and other tiles there would mostly need the same swap slot that cannot be had. tile_grid_prefetch_tile probably copes with a null slot already, since a prefetch never waits and can fail when everything is locked. That still has to be checked.

A test should pin down four things. A prefetch takes a clean slot with a newer stamp over an older dirty tile without CELL_HAS_SWAP, and a normal acquisition in the same state takes the older one. With only such dirty tiles left and no swap slot to be had, a prefetch returns null, the tile's elements and SLOT_DIRTY survive, and tile_lost_flag stays false. After a failed write in prefetch mode, the cell has no CELL_HAS_SWAP left over.

@@ -29,14 +29,36 @@
     ++g_tile_cache.committed;
 }
 
-// The least recently used slot the mode may take, or null; `found_free` tells
-// whether the scan stopped at a slot with stamp 0. A slot whose write failed
-// is the answer only when no other slot will do.
+// The order in which slots are given up; stamps decide only within a tier.
+enum class Tier : uint8_t {
+    ordinary,
+    needs_swap, // read-ahead only: storing the tile may take a new swap slot
+    unwritable, // its write failed
+};
+constexpr std::size_t kTierCount = 3;
+
+// True for a dirty tile without a swap slot: unless it is uniform, storing it
+// allocates one, which can cost the oldest undo step.
+bool lacks_swap_slot(const TileSlot* slot)
+{
+    return (slot->flags & (SLOT_DIRTY | SLOT_TEMPORARY)) == SLOT_DIRTY && slot->cell &&
+           !(slot->cell->flags & CELL_HAS_SWAP);
+}
+
+Tier tier_of(const TileSlot* slot, int16_t mode)
+{
+    if (slot->flags & SLOT_WRITE_FAILED)
+        return Tier::unwritable;
+    return mode == kAcquirePrefetch && lacks_swap_slot(slot) ? Tier::needs_swap : Tier::ordinary;
+}
+
+// The least recently used slot of the first tier that has one the mode may
+// take, or null; `found_free` tells whether the scan stopped at a slot with
+// stamp 0.
 TileSlot* find_candidate(int16_t mode, uint32_t value, bool& found_free)
 {
     const OktHandle head = tile_slot_list();
-    TileSlot* best = nullptr;
-    TileSlot* best_unwritable = nullptr;
+    std::array<TileSlot*, kTierCount> best{};
     found_free = false;
     for (OktHandle h = slot_list_links(head).next; h != head; h = slot_list_links(h).next) {
         TileSlot* slot = tile_slot_of(h);
@@ -44,7 +66,7 @@
             continue;
         if (mode == kAcquireUniform && (!(slot->flags & SLOT_UNIFORM) || slot->value != value))
             continue;
-        TileSlot*& tier = (slot->flags & SLOT_WRITE_FAILED) ? best_unwritable : best;
+        TileSlot*& tier = best[std::size_t(tier_of(slot, mode))];
         if (!tier || slot->stamp < tier->stamp)
             tier = slot;
         if (slot->stamp == 0) {
@@ -52,7 +74,10 @@
             break;
         }
     }
-    return best ? best : best_unwritable;
+    for (TileSlot* slot : best)
+        if (slot)
+            return slot;
+    return nullptr;
 }
 
 // The file takes writes again: slots passed over since a write failed are
@@ -68,18 +93,28 @@
     freed, // written out when dirty, detached and reset
     lost,  // no swap slot could be had: the tile became its error value
     kept,  // the write failed: the tile stays in the slot, dirty
+    refused, // read-ahead only: no swap slot could be had, the tile stays, dirty
 };
 
-Eviction evict(TileSlotHandle handle)
+// A read-ahead is only a guess and must not lose a tile: it gets the swap slot
+// first and leaves the tile alone when there is none.
+Eviction evict(TileSlotHandle handle, int16_t mode)
 {
     TileSlot* slot = tile_slot_of(handle);
     TileCell* cell = slot->cell;
     const bool dirty = slot->flags & SLOT_DIRTY;
+    const bool allocate =
+        mode == kAcquirePrefetch && lacks_swap_slot(slot) && !tile_is_uniform(slot->data);
+    if (allocate && !alloc_swap_slot(cell))
+        return Eviction::refused;
     // flush_tile's result also reflects an earlier write error not yet
     // reported; what matters here is where this slot's tile went.
     (void)flush_tile(handle, 1);
-    if (slot->flags & SLOT_DIRTY)
+    if (slot->flags & SLOT_DIRTY) {
+        if (allocate)
+            free_swap_slot(cell);
         return Eviction::kept;
+    }
     return dirty && cell && (cell->flags & CELL_LOST) ? Eviction::lost : Eviction::freed;
 }
 
@@ -178,10 +213,11 @@
             reset_tile_slot(slot);
         } else if (!(best->flags & SLOT_FREE)) {
             const bool retried = best->flags & SLOT_WRITE_FAILED;
-            switch (evict(slot)) {
+            switch (evict(slot, mode)) {
             case Eviction::freed:
                 break;
             case Eviction::lost:
+            case Eviction::refused:
                 return nullptr;
             case Eviction::kept:
                 // Now marked: the next scan passes over it. A retry that
